The report preview garbles a row when a text object in it holds more than one line. Objects on the same top edge are meant to read side by side, separated by tabs. Today, whatever follows a multi-line text lands beside that text's last line, so a quantity or price no longer sits next to the first line of its description. The preview should show such a row as several lines, with the first lines of its objects together, then the second lines, and so on, each in its own column. Rows whose texts are all single lines must read exactly as they do now.

The page text is built from prepared objects sorted by `Top` and then by `Left`. The loop collects one string, `line`, for all objects that share a `Top`. It puts a tab before each object except the first, appends that object's `Text` unchanged, and passes the string to `FText->Lines()->Add` when the next `Top` begins. This is right as long as no `Text` contains a line break.

The trouble comes from appending `Text` as it stands. A line break inside the first object splits the shared string in the middle, and the tab and the next object's text come after that break. The next object is therefore shown beside the last line of its neighbour instead of the first. Nothing in the loop looks inside the text, so this happens for any multi-line object that has another object to its right.

Take two objects at `Top` 10. The left one holds "Bolts", a CR LF and "M8", and the right one holds "12". Under the present lines, `line` becomes "Bolts", the break, then "M8", a tab and "12", so the quantity appears next to "M8". Under the new lines the row becomes two entries: "Bolts", a tab and "12", followed by "M8" and a tab. The quantity is back beside the name it belongs to.

It gets worse when both objects have two lines. With "A" over "B" on the left and "C" over "D" on the right, the present code gives "A", then "B", a tab and "C", then "D". That is three lines, and the only pair on one line is a wrong one. The new code gives "A", a tab and "C", then "B", a tab and "D", which is how the page itself reads.

The row therefore has to be gathered before it can be written, because its number of lines is known only once all its objects are. I keep the loop and its test on `Top`, but it now collects the lines of each object in `row` instead of appending to a string. `CellLines` splits one text, and `AddRow` takes the tallest cell as the height of the row and writes that many lines. Both are local functions in an unnamed namespace, since neither needs anything from the form, and the class declaration stays as it is.

I considered replacing breaks inside a text with a space, which would keep every row on one line. That would be shorter, but it would lose the line structure of addresses and descriptions, and it would make long lines in the memo. Padding the columns with spaces to imitate `Left` is another possibility. It would change the tab-separated text of ordinary rows, however, and code that reads the memo probably relies on those tabs.

When one object has fewer lines than its neighbours, its column is left empty on the later lines but its tab is still written. Every line of a row then has the same number of tabs, so the third column stays the third column all the way down. The cost is a trailing tab when the short object is the last one, as in "M8" above. I accept that, because the present code already writes a trailing tab when the last object of a row has an empty text.

The splitter accepts CR LF, a lone CR and a lone LF, since the texts come from report designs and data, and probably do not all use one convention. It must not count the CR LF pair as two breaks, so it remembers the previous character and skips an LF that follows a CR. A text that ends in a break gets an empty last line, which keeps the blank line that the present string carries in that position. An empty text gives one empty line, so it still occupies its column.

For rows of single-line texts the result is identical. Every cell has one line, the height is 1, and `AddRow` joins the texts with tabs in the same sorted order as before. A page without objects leaves `row` empty, so the height is 0 and nothing is added. That is why the final call no longer needs the `objects.empty()` check. The comment above the loop says that objects on one top edge share a line, which is no longer true for tall rows, so it has to change too, and the opening comment should say how a row is laid out.

One difference may be noticeable to code that reads the memo. A multi-line text used to reach `Lines()` in a single `Add` call with the breaks inside it, and now each line gets its own call. The memo keeps its text and its lines as the same text, so a lone multi-line object should still show the same lines. Whether the count of entries was already the same before depends on how the string list treats embedded breaks, and that still has to be checked.

A test should attach an engine through `SetEngine`, as the existing report test does, and read the memo's lines. It should pin down the "Bolts" row as two lines with the quantity on the first, the two-by-two case, and a short object between two tall ones, where both tabs must appear on the second line. It should also cover a lone LF and CR LF giving the same result, and a row of single-line texts that stays one tab-separated line.

@@ -1,8 +1,9 @@
 /*
  * Shows a prepared report as plain text, one page at a time. The constructor builds the controls,
  * SetEngine attaches the pages, and the buttons go through Move to SetPageNo, which alone changes
- * the page number and refills the memo and label. The engine is borrowed, so it must live as long
- * as the form uses it.
+ * the page number and refills the memo and label. Objects on one top edge make a row with a column
+ * for each object; a text of several lines makes the row that many lines high and stays in its
+ * column. The engine is borrowed, so it must live as long as the form uses it.
  */
 #include "report/frxPreview.h"
 
@@ -12,6 +13,48 @@
 #include "report/frxClass.h"
 
 namespace qd4 {
+
+namespace {
+
+// The lines of one object's text. CR LF, CR and LF each count as one break. There is always at
+// least one line, so an object without text still takes its column.
+std::vector<UnicodeString> CellLines(const UnicodeString& Text) {
+  std::vector<UnicodeString> lines;
+  UnicodeString line;
+  char16_t previous = 0;
+  for (const char16_t c : Text) {
+    // The CR of a CR LF pair has ended the line already.
+    const bool pairEnd = c == u'\n' && previous == u'\r';
+    previous = c;
+    if (pairEnd) continue;
+    if (c == u'\r' || c == u'\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Writes one row, given the lines of each of its objects from left to right. The row is as high as
+// its tallest object. A shorter one leaves its column empty further down but keeps the tab, so the
+// columns after it do not move.
+void AddRow(TStrings* Lines, const std::vector<std::vector<UnicodeString>>& Row) {
+  size_t height = 0;
+  for (const auto& cell : Row) height = std::max(height, cell.size());
+  for (size_t n = 0; n < height; ++n) {
+    UnicodeString line;
+    for (size_t i = 0; i < Row.size(); ++i) {
+      if (i > 0) line += u'\t';
+      if (n < Row[i].size()) line += Row[i][n];
+    }
+    Lines->Add(line);
+  }
+}
+
+}  // namespace
 
 QD4_IMPLEMENT_CLASS(TfrxPreviewForm, TForm) {}
 
@@ -70,21 +113,21 @@
   std::vector<TfrxPreparedObject> objects = FEngine->Page(FPageNo).Objects;
   std::stable_sort(objects.begin(), objects.end(),
                    [](const auto& a, const auto& b) { return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left; });
-  // Objects on one top edge share a line, separated by tabs.
-  UnicodeString line;
+  // Objects on one top edge share a row, separated by tabs. The row is gathered first, because its
+  // height is known only when all its objects are.
+  std::vector<std::vector<UnicodeString>> row;
   double top = objects.empty() ? 0 : objects.front().Top;
   for (size_t i = 0; i < objects.size(); ++i) {
     if (objects[i].Top != top) {
-      FText->Lines()->Add(line);
-      line.clear();
+      AddRow(FText->Lines(), row);
+      row.clear();
       top = objects[i].Top;
-    } else if (i > 0) {
-      line += u'\t';
     }
-    line += objects[i].Text;
+    row.push_back(CellLines(objects[i].Text));
   }
-  // The loop adds a line only when the next one starts, so the last is added here.
-  if (!objects.empty()) FText->Lines()->Add(line);
+  // The loop adds a row only when the next one starts, so the last is added here. Without objects
+  // the row is empty and adds nothing.
+  AddRow(FText->Lines(), row);
 }
 
 void TfrxPreviewForm::Move(TObject* Sender) {
